The checks that read the live process run with QT_QPA_PLATFORM unset, so a reader that ignored the variable would still pass. Check that a platform list the user exports is read and honoured over the X-first choice, and that -platform still beats it.

The live check builds its qpa value from QByteArray(), which stands for an unset QT_QPA_PLATFORM, and it expects qpaPlatform to be a null QString. That pins down only the absent case. If DisplayEnvironment::current never looked at the variable, or looked under a misspelt name, this check would still pass, and a user who exports a platform would silently get the program's choice instead.

I want a separate slot, namedInTheProcess, rather than another column in the readsTheProcess table. A column would mean repeating an empty value in rows that are about parsing the arguments. The new slot can also follow the snapshot further, into chooseDisplayPlatform and displayRequest, which is where the user's choice matters. EnvironmentValue puts the old variables back on destruction, so the slot leaves the process as it found it.

The input has to tell the user's choice apart from the program's. With DISPLAY at ":7" and WAYLAND_DISPLAY at "wayland-7", the program's own order is X first. I therefore export "wayland;xcb", the reverse order. The snapshot must hold that text, chooseDisplayPlatform must return an empty string because the user has already chosen, and the request must ask for "wayland;xcb;offscreen". A reader that dropped the variable passes the present check, but it fails the first new comparison, because qpaPlatform is then empty instead of "wayland;xcb".

The other case is both sources at once. With the same variable and "-platform" "xcb" in the arguments, qpaPlatform should still be "wayland;xcb", since the snapshot records what is set, while the request's named field should be "xcb". This shows that the precedence is decided after reading and that the argument does not overwrite the variable's field. The opening comment says that only readsTheProcess reads the process, which stops being true, so it has to mention the new slot as well.

@@ -5,7 +5,7 @@
  * into what Qt is asked for, which displays that names, and whether the shown-nothing offscreen
  * platform was appended. DisplayEnvironment::current builds the snapshot from the live variables
  * and a given argument list. The table rows build snapshots by hand through environmentOf; only
- * readsTheProcess reads the process.
+ * readsTheProcess and namedInTheProcess read the process.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -173,7 +173,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, argument);
         // A null value stands for an unset QT_QPA_PLATFORM, so qpaPlatform is expected to be a
-        // null QString.
+        // null QString; namedInTheProcess covers the variable when it is set.
         const EnvironmentValue qpa("QT_QPA_PLATFORM", QByteArray());
         const EnvironmentValue wayland("WAYLAND_DISPLAY", "wayland-7");
         const EnvironmentValue x("DISPLAY", ":7");
@@ -187,6 +187,24 @@
         QCOMPARE(environment.sessionType, QStringLiteral("wayland"));
         QCOMPARE(environment.platformArgument, argument);
     }
+
+    // The user's own variable, from this process to what Qt is asked for.
+    void namedInTheProcess()
+    {
+        // The list reverses the program's own order for X beside Wayland, so the two cannot be
+        // mistaken for each other.
+        const EnvironmentValue qpa("QT_QPA_PLATFORM", "wayland;xcb");
+        const EnvironmentValue wayland("WAYLAND_DISPLAY", "wayland-7");
+        const EnvironmentValue x("DISPLAY", ":7");
+        const DisplayEnvironment variable = DisplayEnvironment::current(QStringList{"tolvane"});
+        QCOMPARE(variable.qpaPlatform, QStringLiteral("wayland;xcb"));
+        QCOMPARE(platform::chooseDisplayPlatform(variable), QString());
+        QCOMPARE(platform::displayRequest(variable).platforms, QStringLiteral("wayland;xcb;offscreen"));
+        // -platform wins over the variable, which is still read as it is set.
+        const DisplayEnvironment both = DisplayEnvironment::current(QStringList{"tolvane", "-platform", "xcb"});
+        QCOMPARE(both.qpaPlatform, QStringLiteral("wayland;xcb"));
+        QCOMPARE(platform::displayRequest(both).named, QStringLiteral("xcb"));
+    }
 };
 
 // Uses a QCoreApplication, so no display platform is loaded while the choice logic is tested.
